The country list always opens with the same fixed favourites, whatever region the requested locale names. Someone using "pt_BR" has to look for Brazil among the sorted countries, and someone using "de_AT" finds Germany above Austria. When the locale name carries a region that the list offers, that region should come first, followed by the usual favourites in their present order, and it should appear just once. A locale name without a region, such as "en", must give the same list as today, and regions we leave out on purpose must stay out.

The list that `countryList` returns starts with the regions in `kFavourites`, in the order in which that array is written. The `localeName` argument decides the language of the names, but it has no influence on which regions come first. A locale name often says more than a language, though: "pt_BR" also names Brazil. That region is the best hint the function has about the dial code the user probably wants, and today the head of the list ignores it.

Two inputs show the effect. With "pt_BR", the present loop over `kFavourites` yields DE, AT, BE and so on up to GB, and BR only turns up later among the sorted others. With "de_AT", the list starts DE, AT, BE, although the locale says Austria. After the change, "pt_BR" gives BR, DE, AT, BE and the remaining favourites, while "de_AT" gives AT, DE, BE, CZ and the rest unchanged.

The region does not need any parsing of my own. `countryList` already builds an `icu::Locale` called `language` from `localeName`, and `getCountry()` on it returns the region code, or an empty string if there is none. Splitting the `QString` at an underscore would be a poor substitute, because a name such as "zh_Hant_TW" has a script between the language and the region. `QLocale` is less suitable as well, because it fills in a default territory for a bare language, and I could no longer tell "en" from "en_US".

That distinction matters, because I do not want to guess a region from the language alone. ICU could supply a likely region, but "en" would then put the United States above the favourites, which would surprise every user of the plain English locale. It would also change the result for the test that calls `countryList` with "en". An empty region therefore has to leave the order exactly as it is: it matches no entry of `kFavourites`, and it is not a key of the region map either, since that map is keyed by real region codes.

The home region can be in one of two situations, and they need different handling. If it is already a favourite, it must move to the front while the others keep their relative order. `std::rotate` over the range from the beginning up to and including that element does precisely this, and for DE, which is already first, it changes nothing. If it is not a favourite, it is inserted before all of them, but only if the region map contains it.

That check against the map covers several cases at once. The regions in `kLeftOut` are erased from the map before the head of the list is worked out, so "zh_TW" does not bring TW back through the locale. A code that the metadata does not know, whether mistyped or a numeric area such as 419, is not in the map either. Without the check, such a code would produce a first row with the dial code "+0", because `entry` falls back to calling code 0 for an unknown region. If the phone-number module cannot be loaded, the map is empty, so only a region that is already a favourite can move up.

I put this into a helper, `leadingRegions`, which takes the locale and the region map and returns the codes for the head of the list. The alternative is to build the home entry in `countryList` and then skip it inside the favourites loop, but that spreads one ordering decision over two places. With the helper, the loop keeps its shape and only iterates over a different sequence. The result is a vector of its own, so the loop can keep erasing from the map while it runs.

Duplicates need no additional code. The loop makes the entry first and then erases the region from the map, as its comment explains, and this now applies to the home region too. Brazil therefore appears at the top and not a second time among the others. A favourite that moves up is rotated rather than copied, so it also appears once.

For callers, the signature and the set of countries stay the same, and only the order differs when the locale names an offered region. The identity fields pass the current localisation's `localeName()`, so the sheet picks up the new order without any change there. Whether that name carries a region for the shipped translations still has to be checked; where it is a bare language, the user sees the list as before. The comments on the file and on `kFavourites` describe a purely fixed order, so they need to mention the locale's region.

A test should pin down the first few region codes for "pt_BR" and "de_AT", and check that BR and AT each occur exactly once. It should also compare the regions at the head for "en" and "de_DE" with the fixed order, and confirm that "zh_TW" still starts with DE and contains no TW. The "pt_BR" case needs the phone-number module, because without metadata Brazil is not an offered region.

@@ -2,8 +2,8 @@
  * Builds two views of the phone-number metadata: a table from dial code to English label, made
  * once and then shared, and a country list, made anew at each call in the language asked for. Both
  * read the regions through the same helper and spell codes through the same function. In the table
- * the hand-written rows are applied last; in the list the favourites are taken out of the pool
- * before the rest is sorted.
+ * the hand-written rows are applied last; in the list the favourites, led by the region that the
+ * locale name carries, are taken out of the pool before the rest is sorted.
  */
 #include "ui/shared/dial_codes.h"
 
@@ -16,8 +16,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mervo::dial_codes {
 
@@ -127,8 +129,9 @@
     {"+62", "Indonesia"},
 };
 
-// Region codes in display order. A region must not also stand in the list of left-out ones: those
-// are erased first, so the favourite would still appear, but with the dial code "+0".
+// Region codes in display order; the region of the locale asked for goes before them, see
+// leadingRegions(). A region must not also stand in the list of left-out ones: those are erased
+// first, so the favourite would still appear, but with the dial code "+0".
 const char* const kFavourites[] = {"DE", "AT", "BE", "CZ", "SK", "DK",
                                    "FR", "ES", "IT", "PL", "LU", "GB"};
 const char* const kLeftOut[] = {"CN", "HK", "TW", "KP", "CU", "SS", "SD"};
@@ -145,6 +148,25 @@
 // Germany replace the generated one instead of standing beside it.
 QString dialCodeOf(int callingCode) {
   return QStringLiteral("+") + QString::number(callingCode);
+}
+
+// The regions at the head of the country list: the one the locale name carries ("BR" in "pt_BR"),
+// then the favourites in their order. A name without a region gives the favourites alone. Nothing
+// is guessed from the language, or "en" would put the United States above them.
+std::vector<std::string> leadingRegions(const icu::Locale& language,
+                                        const std::map<std::string, int>& offered) {
+  std::vector<std::string> leading(std::begin(kFavourites), std::end(kFavourites));
+  const std::string home = language.getCountry();
+  const auto favourite = std::find(leading.begin(), leading.end(), home);
+  if (favourite != leading.end()) {
+    // Moves it to the front; the favourites that stood before it each go down by one place.
+    std::rotate(leading.begin(), favourite, favourite + 1);
+  } else if (offered.count(home) > 0) {
+    // Only a region that the list offers anyway: a left-out one must not come back this way, and
+    // one without metadata would open the list with the dial code "+0".
+    leading.insert(leading.begin(), home);
+  }
+  return leading;
 }
 
 // The numbering plan's regions; none when its module cannot be loaded (that is logged once).
@@ -186,10 +208,14 @@
   return row == table.end() ? dialCode : dialCode + QStringLiteral(": ") + row->second;
 }
 
+// The locale name decides the language of the names and, when it carries a region, the first row:
+// "de_AT" gives Austria, Germany, Belgium and so on, while "de" keeps the favourites' own order.
 QList<Country> countryList(const QString& localeName) {
   std::map<std::string, int> regions;
   // emplace keeps the first calling code met for a region and ignores later rows for it.
   for (const PhoneRegion& row : knownRegions()) regions.emplace(row.region, row.callingCode);
+  // Must come before the call of leadingRegions(), which takes every region still in the map as
+  // one that may lead the list.
   for (const char* region : kLeftOut) regions.erase(region);
   const icu::Locale language(localeName.toStdString().c_str());
   auto entry = [&](const std::string& region) {
@@ -199,7 +225,7 @@
                    dialCodeOf(known == regions.end() ? 0 : known->second)};
   };
   QList<Country> favourites;
-  for (const char* region : kFavourites) {
+  for (const std::string& region : leadingRegions(language, regions)) {
     // The entry is made before the erase because it looks up the dial code in the same map. The
     // erase then keeps the favourite from showing up again among the others.
     favourites << entry(region);
